When the bus daemon drops our connection, for example because the session bus restarts, the remote command service goes dead. The watcher thread ends, the bus name is never taken again, and running() still says true, so only stopping and starting the service brings it back. The service should return to the bus by itself: keep trying at growing intervals, with the same address, objects and name, until it succeeds or Stop is called. Texts published in the meantime must be readable afterwards. A reply to a call from the lost connection is dropped. Start must still report a failed first connection at once.

The weakness sits in WatchBus. When poll reports POLLHUP, POLLERR or POLLNVAL on the bus descriptor, the loop breaks and the watcher thread ends. The reason given there is sound, because a dropped connection stays ready for ever and would cause endless postings. But ending the thread is the whole reaction: nothing tells the service thread, and nothing opens a new connection.

From the outside this is hard to notice. running() only tests state_, and a dropped connection does not reset state_, so it keeps returning true. The shell builds DdeServiceRunning on exactly that call, so the program believes it is serving while no client can reach it. I keep that meaning of running(), namely that the service is started, and make it honest by having the service recover.

All sd-bus work belongs to the service thread, so the watcher must not open the connection itself. It already has a way to hand work over: it sets process_posted, posts a closure with a weak reference, and waits on the condition variable. I use the same posting for the reconnection. The closure first replaces the connection if it was lost, and then calls ProcessBus, which clears process_posted as before.

Sharing that one flag has a useful consequence. At most one posting is outstanding, so a reconnection can never run from a nested pump in the middle of sd_bus_process on the old connection. A handler that takes long simply delays the recovery until it returns. A second flag for reconnecting would permit that overlap and gain nothing.

The present wait after a posting gives up after 500 ms and polls again, even if the posting is still outstanding. That is harmless while the descriptor never changes, but now the service thread replaces bus_fd. I therefore repeat the wait until process_posted is false or the service is stopping. The 500 ms limit on each round stays, because Stop sets its flag without the mutex and a notification can be missed. As a result the watcher reads bus_fd only when no posting is outstanding, and the mutex orders the accesses. The test of process_posted before posting becomes unnecessary for the same reason.

I represent the lost state by bus_fd being -1 instead of adding another field. poll ignores entries with a negative descriptor, so the same two-entry array works without a connection: only the eventfd or a signal can wake it, and otherwise the timeout runs out. Stop thus still interrupts the waiting at once, which a plain sleep between attempts would not allow.

The timing needs a limit. The watcher waits kFirstRetryMs, which is 1000 ms, before the first attempt, and doubles the wait after each one up to kMaxRetryMs, which is 30000 ms. A working connection sets it back to 1000. Since the wait comes before every attempt, even a daemon that accepts us and drops us straight away costs about one attempt per second and not a busy loop.

Take a poll that returns with revents equal to POLLIN | POLLHUP. Under the present lines the mask test is true, the loop breaks and the thread is over. Under the new lines bus_fd becomes -1 and the next round polls for 1000 ms. If that returns 0, retry_ms becomes 2000 and the closure is posted with lost set to true. If the daemon is still away, bus_fd stays -1 and the following waits are 2000, 4000, 8000, 16000 and then 30000 ms.

There is a second way to lose the connection. sd_bus_process can itself read the end of the stream, and sd-bus then closes its descriptor. The watcher would go on polling a number that is closed or, worse, already reused for another file. ProcessBus therefore asks sd_bus_is_open after its flush and sets bus_fd to -1 if the connection is gone. This happens while the watcher still waits, so the next round already treats the connection as lost.

The steps that open the connection, register the three objects and request the name stand inside Start today. Repeating them for the reconnection would leave two copies to keep in step, so I move them into Connect, with the same order and the same error texts, and the teardown into Disconnect, which Stop uses too. Start keeps its own failure cases for a null handler and for the eventfd. Its contract is unchanged: if the first connection fails, it returns false with the reason and nothing retries. The address has to be kept in State, because an empty one must again mean the session bus.

Late replies need care. A PendingReply may outlive the connection its call came on, and today Send only checks that st->bus is not null. After a reconnection that check passes, although the call belongs to the old bus. Suppose a Request arrives, the daemon restarts, and the handler answers after the recovery. The present condition would let the reply through to sd_bus_reply_method_return, which works on the message's own closed connection and should only fail. I compare sd_bus_message_get_bus(call_) with st->bus and drop the reply explicitly. The message reference should also keep the old bus object alive, so its address cannot be reused by the new one.

Published texts need no extra work. Publish stores the converted text in the property before it looks at the connection, and the strings live in State, which survives the reconnection. A client that reads Data afterwards gets the latest text. I do not repeat DataChanged after a recovery, because no new text has appeared and a listener could mistake it for a second result.

One cost remains. Connect runs on the service thread, and sd_bus_request_name is a synchronous call, so a daemon that accepts the connection but does not answer can block that thread until the sd-bus timeout. Start already carries the same risk. With no daemon listening the connect attempt should fail immediately, which is the usual case during a restart, so I accept this. If another process has taken the name in the meantime, the attempt fails, and the growing interval keeps the repeated tries cheap.

A test should use a private bus daemon with a fixed address. It starts the service, kills the daemon, publishes a dynamic text, starts the daemon again on the same address, and pumps until a Request is answered. It should then find the published text in Data. Further cases should hold a reply across the restart and see that sending it does no harm, call Stop during the outage and see it return promptly, and check that Start against a missing daemon still returns false with a reason.

@@ -4,7 +4,8 @@
  * the tables below and these call the RemoteBusHandler. A Request is answered through a
  * PendingReply, at once or later; an Execute is answered on the spot, and its result is published
  * afterwards. Start builds the State and starts the watcher last; Stop ends the watcher first and
- * then takes the connection down.
+ * then takes the connection down. When the bus daemon drops the connection, the watcher posts
+ * attempts to connect anew, at growing intervals, until one succeeds or Stop is called.
  */
 #include "platform/dbus/remote_bus.h"
 
@@ -13,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,11 +36,15 @@
   sd_bus_slot* slots[3] = {nullptr, nullptr, nullptr};
   RemoteBusHandler* handler = nullptr;
   std::thread::id service_thread;
+  std::string address;       // as given to Start; empty means the user's session bus
   std::string async_text;    // UTF-8: the Data property of AsyncResponse
   std::string dynamic_text;  // UTF-8: the Data property of DynamicData
 
   // The watcher waits for input on the bus and posts its processing.
   std::thread watcher;
+  // The descriptor of the connection, or -1 while there is none. The service thread changes it
+  // only while process_posted is set, and the watcher uses it only while that is clear, so the
+  // two never touch it at the same time.
   int bus_fd = -1;
   // An eventfd that Stop writes to, so that the watcher leaves poll without waiting for its
   // timeout.
@@ -55,6 +61,22 @@
 
 using State = RemoteBus::State;
 
+// How long the watcher waits before it asks for a new connection: the first time, and at most.
+// The wait doubles with each attempt.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 30000;
+
+// Opens the connection, registers the objects and takes the name; defined below the tables that
+// it registers.
+bool Connect(State& st, std::string* why);
+
+// Takes the connection down, as far as there is one. The published texts stay.
+void Disconnect(State& st) {
+  for (sd_bus_slot*& slot : st.slots) slot = sd_bus_slot_unref(slot);
+  if (st.bus != nullptr) st.bus = sd_bus_flush_close_unref(st.bus);
+  st.bus_fd = -1;
+}
+
 // Processes everything the bus holds for us. Runs on the service thread and
 // never inside itself: a request that takes long answers later.
 void ProcessBus(const std::shared_ptr<State>& st) {
@@ -64,6 +86,9 @@
     while (sd_bus_process(st->bus, nullptr) > 0) {
     }
     sd_bus_flush(st->bus);
+    // When sd-bus itself finds the connection gone, it closes the descriptor, and the watcher
+    // must not poll that number again.
+    if (sd_bus_is_open(st->bus) <= 0) st->bus_fd = -1;
   }
   std::lock_guard<std::mutex> lock(st->mu);
   st->process_posted = false;
@@ -74,34 +99,57 @@
   // The posted closure holds only this weak reference, so one still queued after Stop finds no
   // State and does nothing.
   std::weak_ptr<State> weak = st;
+  int retry_ms = kFirstRetryMs;
   while (!st->stopping.load()) {
+    const bool lost = st->bus_fd < 0;
+    if (!lost) retry_ms = kFirstRetryMs;
+    // poll passes over a negative descriptor, so without a connection only Stop's wake-up or a
+    // signal ends the wait early.
     pollfd fds[2] = {{st->bus_fd, POLLIN, 0}, {st->wake_fd, POLLIN, 0}};
-    int r = ::poll(fds, 2, 500);
+    int r = ::poll(fds, 2, lost ? retry_ms : 500);
     if (st->stopping.load()) break;
-    // Covers a timeout, an interrupted poll and a wake-up without bus input; the loop then checks
-    // the stop flag again.
-    if (r <= 0 || fds[0].revents == 0) continue;
-    // A connection the bus daemon dropped stays "ready" for ever; the
-    // service ends instead of posting in a loop.
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
+    if (lost) {
+      // Only a full wait leads to an attempt; an interrupted one starts again.
+      if (r != 0) continue;
+      retry_ms = std::min(2 * retry_ms, kMaxRetryMs);
+    } else {
+      // Covers a timeout, an interrupted poll and a wake-up without bus input; the loop then
+      // checks the stop flag again.
+      if (r <= 0 || fds[0].revents == 0) continue;
+      // A connection the bus daemon dropped stays "ready" for ever, so it is not polled again;
+      // the next rounds wait and then ask for a new one.
+      if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        st->bus_fd = -1;
+        continue;
+      }
+    }
     std::unique_lock<std::mutex> lock(st->mu);
-    if (!st->process_posted) {
-      // Set under the lock before posting. ProcessBus needs the same lock to clear the flag, so
-      // its clearing cannot come first and be overwritten.
-      st->process_posted = true;
-      PostToThread(st->service_thread, [weak] {
-        if (auto s = weak.lock()) ProcessBus(s);
-      });
+    // Set under the lock before posting. ProcessBus needs the same lock to clear the flag, so
+    // its clearing cannot come first and be overwritten.
+    st->process_posted = true;
+    PostToThread(st->service_thread, [weak, lost] {
+      auto s = weak.lock();
+      if (!s) return;
+      if (lost) {
+        Disconnect(*s);
+        // On failure bus_fd stays -1, and the watcher tries again later.
+        Connect(*s, nullptr);
+      }
+      // Also after connecting: messages that came in along with the bus daemon's answers are
+      // already read and would not make the descriptor ready.
+      ProcessBus(s);
+    });
+    // Wait until the posted work has finished, so that a readable connection is not posted again
+    // and again meanwhile and bus_fd is ours to read. Stop sets its flag without the lock, so its
+    // notification can be missed; the time limit makes up for that.
+    while (!st->cv.wait_for(lock, std::chrono::milliseconds(500),
+                            [&] { return !st->process_posted || st->stopping.load(); })) {
     }
-    // Wait until the posted processing has read the input, so that a
-    // readable connection is not posted again and again meanwhile.
-    st->cv.wait_for(lock, std::chrono::milliseconds(500),
-                    [&] { return !st->process_posted || st->stopping.load(); });
   }
 }
 
 // A Request whose reply may come later: keeps the call and sends the reply
-// through the bus while the service still runs.
+// through the bus while the connection that the call came on still stands.
 class PendingReply final {
  public:
   // Takes its own reference to the call, since the message must live on after the callback that
@@ -118,6 +166,8 @@
     auto st = state_.lock();
     // After Stop there is no connection to answer on, so a late reply is dropped.
     if (!st || st->bus == nullptr) return;
+    // The caller of a lost connection cannot be reached through the new one.
+    if (sd_bus_message_get_bus(call_) != st->bus) return;
     const std::string utf8 = Cp1252ToUtf8(reply);
     sd_bus_reply_method_return(call_, "s", utf8.c_str());
     // A late reply is sent outside ProcessBus, so it has to push out its own output.
@@ -209,6 +259,46 @@
   return std::string(what) + ": " + std::strerror(r < 0 ? -r : r);
 }
 
+bool Connect(State& st, std::string* why) {
+  // Undoes an attempt that stopped at any step, so that the next one starts afresh.
+  auto fail = [&](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    Disconnect(st);
+    return false;
+  };
+  int r = 0;
+  if (st.address.empty()) {
+    r = sd_bus_open_user(&st.bus);
+    if (r < 0) return fail(ErrorText("no session bus", r));
+  } else {
+    r = sd_bus_new(&st.bus);
+    if (r >= 0) r = sd_bus_set_address(st.bus, st.address.c_str());
+    // Makes the connection say Hello to the bus daemon, which sd_bus_open_user arranges by itself.
+    if (r >= 0) r = sd_bus_set_bus_client(st.bus, 1);
+    if (r >= 0) r = sd_bus_start(st.bus);
+    if (r < 0) return fail(ErrorText("cannot connect to the bus", r));
+  }
+  const struct {
+    const char* path;
+    const char* interface;
+    const sd_bus_vtable* vtable;
+  } objects[3] = {{kControlPath, kControlInterface, kControlVtable},
+                  {kAsyncPath, kAsyncInterface, kAsyncVtable},
+                  {kDynamicPath, kDynamicInterface, kDynamicVtable}};
+  for (int i = 0; i < 3; ++i) {
+    r = sd_bus_add_object_vtable(st.bus, &st.slots[i], objects[i].path, objects[i].interface,
+                                 objects[i].vtable, &st);
+    if (r < 0) return fail(ErrorText("cannot register the objects", r));
+  }
+  // Comes after the objects are registered, so whoever sees the name finds them in place. Without
+  // flags it neither replaces an owner nor queues, so it fails if another process holds the name.
+  r = sd_bus_request_name(st.bus, kBusName, 0);
+  if (r < 0) return fail(ErrorText("cannot take the name org.zolta.Zolta", r));
+  st.bus_fd = sd_bus_get_fd(st.bus);
+  if (st.bus_fd < 0) return fail("cannot watch the bus connection");
+  return true;
+}
+
 void Publish(State& st, std::string& property, const char* path, const char* interface,
              const std::string& text) {
   // Stored before the signals go out, because the property-change signal takes its value from the
@@ -233,47 +323,18 @@
   st->self = st;
   st->handler = handler;
   st->service_thread = thread;
-  // Undoes a start that stopped at any step: what was not reached is still null or -1 and is
-  // passed over. Since state_ is set only on success, running() stays false.
-  auto fail = [&](const std::string& reason) {
+  st->address = address;
+  // Since state_ is set only on success, running() stays false after a failure.
+  auto fail = [&](const char* reason) {
     if (why != nullptr) *why = reason;
-    for (sd_bus_slot*& slot : st->slots) slot = sd_bus_slot_unref(slot);
-    if (st->bus != nullptr) st->bus = sd_bus_flush_close_unref(st->bus);
-    if (st->wake_fd >= 0) ::close(st->wake_fd);
+    Disconnect(*st);
     return false;
   };
   if (handler == nullptr) return fail("no handler");
-  int r = 0;
-  if (address.empty()) {
-    r = sd_bus_open_user(&st->bus);
-    if (r < 0) return fail(ErrorText("no session bus", r));
-  } else {
-    r = sd_bus_new(&st->bus);
-    if (r >= 0) r = sd_bus_set_address(st->bus, address.c_str());
-    // Makes the connection say Hello to the bus daemon, which sd_bus_open_user arranges by itself.
-    if (r >= 0) r = sd_bus_set_bus_client(st->bus, 1);
-    if (r >= 0) r = sd_bus_start(st->bus);
-    if (r < 0) return fail(ErrorText("cannot connect to the bus", r));
-  }
-  const struct {
-    const char* path;
-    const char* interface;
-    const sd_bus_vtable* vtable;
-  } objects[3] = {{kControlPath, kControlInterface, kControlVtable},
-                  {kAsyncPath, kAsyncInterface, kAsyncVtable},
-                  {kDynamicPath, kDynamicInterface, kDynamicVtable}};
-  for (int i = 0; i < 3; ++i) {
-    r = sd_bus_add_object_vtable(st->bus, &st->slots[i], objects[i].path, objects[i].interface,
-                                 objects[i].vtable, st.get());
-    if (r < 0) return fail(ErrorText("cannot register the objects", r));
-  }
-  // Comes after the objects are registered, so whoever sees the name finds them in place. Without
-  // flags it neither replaces an owner nor queues, so it fails if another process holds the name.
-  r = sd_bus_request_name(st->bus, kBusName, 0);
-  if (r < 0) return fail(ErrorText("cannot take the name org.zolta.Zolta", r));
-  st->bus_fd = sd_bus_get_fd(st->bus);
+  // The first connection must succeed here; only a later loss is retried.
+  if (!Connect(*st, why)) return false;
   st->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (st->bus_fd < 0 || st->wake_fd < 0) return fail("cannot watch the bus connection");
+  if (st->wake_fd < 0) return fail("cannot watch the bus connection");
   // Nothing may fail after this point: the cleanup above does not join the thread, and destroying
   // a joinable std::thread ends the program.
   st->watcher = std::thread(WatchBus, st);
@@ -294,8 +355,7 @@
   // reused one.
   if (st->watcher.joinable()) st->watcher.join();
   ::close(st->wake_fd);
-  for (sd_bus_slot*& slot : st->slots) slot = sd_bus_slot_unref(slot);
-  st->bus = sd_bus_flush_close_unref(st->bus);
+  Disconnect(*st);
 }
 
 bool RemoteBus::running() const { return state_ != nullptr; }
